In choice cells of the lists, the code in front of a choice is not treated as a whole. A cell that holds just "4" can open on "41 …" when that choice stands earlier, so leaving the cell may keep the wrong one. Typing a code of two digits also depends on how quickly the digits follow each other.

A cell's code should open the choice that has exactly that code. Digits typed into the box should build up a code at any speed, and Backspace should take the last digit back. Arrow keys and cell texts without a code should work as before.

The comment in `setEditorData` states the intent: "4" alone means the choice whose code it is. The code below it does less. It first asks `findText` for the same text, then falls back to `Qt::MatchStartsWith`, which accepts any choice that begins with these characters and returns the first one. A code of one digit is also the beginning of longer codes, so the result depends on the order of the choices.

Take a box with the choices "41 Rapor" and "4 Tatil" in this order, and a cell that holds "4". The exact search finds nothing and gives -1. The prefix search then gives index 0, so the box opens on "41 Rapor". If the user only passes through the cell, the list probably takes that choice as the new text. With the lookup I have in mind, the same cell opens at index 1, because the "4" of "4 Tatil" is followed by a blank, while the "4" of "41 Rapor" is followed by another digit.

The same idea is missing for typing. The `KeyPress` part of `eventFilter` has no handling for digits, so they go on to the `QComboBox`, which uses Qt's keyboard search. That search joins characters only while they arrive within the keyboard input interval. With "1 Normal", "2 Hafta" and "12 Bayram", typing 1 and 2 quickly reaches "12 Bayram", but after a pause the 2 is searched by itself and gives "2 Hafta". People who enter rows by code should not have to type against a timer.

I therefore want one lookup, `SecimBul`, for both the stored text and the typed code. It tries the same text first, then a choice that begins with the text as a whole code, then any choice that begins with it. The last step is the present fallback, so a text that finds a choice today still finds one. I define a whole code by the character behind it, which must not be a letter or a digit, rather than by reading the leading number with something like `BastakiSayi`. That way a code with letters works too, and no separator has to be fixed. The comparison ignores case, as the plain `Qt::MatchStartsWith` search does.

An empty text needs care. Every choice begins with it, and a choice that starts with a dash would count as having an empty code, which could move the opening position away from index 0. The whole-code step is therefore skipped for an empty text, and the prefix search answers as before. `std::max(0, …)` also stays, so a text that matches nothing still opens the first choice. Whether that is the best answer is a separate question.

For typing, the digits so far have to be remembered per editor. A dynamic property on the box fits, because the file already keeps `IlkMetin` on the text editor in this way, and the property disappears with the box. The remembered code can become stale when the user moves by arrow, letter, wheel or mouse. Clearing it on other keys would miss the mouse, so I compare instead: if the remembered code no longer leads to the current index, it is dropped and the next digit starts a new code.

A digit extends the code if some choice begins with the longer text; otherwise it starts a new code. In the example above, 1 and then 2 selects "12 Bayram" after any pause, and a further 1 selects "1 Normal", since nothing begins with "121". A digit that fits neither way is swallowed and leaves both the choice and the remembered code alone. Backspace shortens "12" to "1" and selects "1 Normal"; taking back the only digit leaves the choice where it is. Digits with Ctrl, Alt or Meta are not treated as typing. One habit changes: pressing the same digit repeatedly no longer steps through the choices that begin with it.

When the box itself changes its choice by key, it emits `activated` and `textActivated`. Since the digits no longer reach it, I emit both when the index really changes, so that anything connected to them keeps working. In `eventFilter` the box is handled before the `switch`: Up and Down return false there, exactly as their two scattered conditions do now, so `asagi` and both conditions can go. Tab, Backtab and Enter still reach the `switch`.

Tests should pin down the "41" before "4" order for a stored "4", an empty cell opening at index 0, and 1 then 2 with a wait longer than the input interval between them. They should also cover Backspace after "12", a digit that no choice begins with, and a digit typed after an arrow key has moved the choice. It remains to be checked that the key that opens a choice cell is passed on to the editor, so that it counts as the first digit.

@@ -10,6 +10,49 @@
 
 namespace belvani {
 namespace {
+
+// Property of a box of choices: the digits of the code typed into it so far.
+constexpr const char* YazilanKod = "yazilanKod";
+
+// The choice that a text means: the same text, else the one with this code ("4" is "4 ...", not "41 ..."), else the
+// first that begins so. -1 when there is none.
+int SecimBul(const QComboBox& secim, const QString& metin) {
+  if (const int tam = secim.findText(metin); tam >= 0) return tam;
+  for (int sira = 0; !metin.isEmpty() && sira < secim.count(); ++sira) {
+    const QString secenek = secim.itemText(sira);
+    if (!secenek.startsWith(metin, Qt::CaseInsensitive)) continue;
+    if (secenek.size() == metin.size() || !secenek.at(metin.size()).isLetterOrNumber()) return sira;
+  }
+  return secim.findText(metin, Qt::MatchStartsWith);
+}
+
+// A digit goes on with the code typed so far, or begins a new one where no choice goes on so; Backspace takes the last
+// digit back. False: the key is none of these.
+bool KodTusu(QComboBox& secim, const QKeyEvent& tus) {
+  if (tus.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  QString kod = secim.property(YazilanKod).toString();
+  // An arrow or the mouse has moved the box since: that code is over.
+  if (SecimBul(secim, kod) != secim.currentIndex()) kod.clear();
+  const QString harf = tus.text();
+  if (tus.key() == Qt::Key_Backspace && !kod.isEmpty()) {
+    kod.chop(1);
+  } else if (harf.size() == 1 && harf.at(0).isDigit()) {
+    QString yeni = kod + harf;
+    if (SecimBul(secim, yeni) < 0) yeni = harf;
+    if (SecimBul(secim, yeni) < 0) return true;  // no choice begins so
+    kod = yeni;
+  } else {
+    return false;
+  }
+  secim.setProperty(YazilanKod, kod);
+  const int sira = kod.isEmpty() ? secim.currentIndex() : SecimBul(secim, kod);
+  if (sira == secim.currentIndex()) return true;
+  secim.setCurrentIndex(sira);
+  // As the box itself tells of a choice made by key.
+  Q_EMIT secim.activated(sira);
+  Q_EMIT secim.textActivated(secim.currentText());
+  return true;
+}
 
 void EditoreKoy(xtext& kutu, const QString& metin) {
   switch (kutu.TextTip()) {
@@ -37,8 +80,7 @@
   const QString metin = yer.data().toString();
   if (auto* secim = qobject_cast<QComboBox*>(duzenleyici)) {
     // "4" alone means the choice whose code it is.
-    const int tam = secim->findText(metin);
-    secim->setCurrentIndex(std::max(0, tam >= 0 ? tam : secim->findText(metin, Qt::MatchStartsWith)));
+    secim->setCurrentIndex(std::max(0, SecimBul(*secim, metin)));
     return;
   }
   auto* yazi = static_cast<xtext*>(duzenleyici);
@@ -59,7 +101,11 @@
   }
   if (olay->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(nesne, olay);
   const auto& tus = *static_cast<QKeyEvent*>(olay);
-  const bool asagi = tus.key() == Qt::Key_Down && qobject_cast<QComboBox*>(nesne) == nullptr;
+  if (auto* secim = qobject_cast<QComboBox*>(nesne)) {
+    // The arrows walk through the choices, digits go to the one with their code.
+    if (tus.key() == Qt::Key_Up || tus.key() == Qt::Key_Down) return false;
+    if (KodTusu(*secim, tus)) return true;
+  }
   switch (tus.key()) {
     case Qt::Key_Escape:
       Q_EMIT closeEditor(duzenleyici, RevertModelCache);
@@ -69,12 +115,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Tab:
     case Qt::Key_Down:
-      if (tus.key() == Qt::Key_Down && !asagi) return false;
       if (liste_.HucreBitir(duzenleyici)) liste_.SonrakiHucre();
       return true;
     case Qt::Key_Up:
     case Qt::Key_Backtab:
-      if (qobject_cast<QComboBox*>(nesne) != nullptr && tus.key() == Qt::Key_Up) return false;
       if (liste_.HucreBitir(duzenleyici)) liste_.OncekiHucre();
       return true;
     default:
